When the game is paused, a bear or lion stops moving but is not really held. Its roar and charge delays keep counting, so it can roar, sound the enemy alert or switch to running during the pause. A clip or sound already playing also carries on. A predator shot before its roar is due still roars afterwards, over its own death. A paused predator with an animation player should freeze in pose and sound and continue where it left off. Delays should count only unpaused time, and a dead predator should neither roar nor charge.

Start launches two routines, RoarAfterSeconds and RunAfterSeconds, and each begins with a plain engine::WaitForSeconds. That wait runs on scaled game time and knows nothing of the animal's state. Update, on the other hand, looks at paused and skips BearMove while it is set. Its own comment says that this holds back movement and attack only, and that the two delayed routines do not read paused.

So a pause splits the animal in two. The body stands still, but the clock behind the roar and the charge goes on whenever scaled time goes on. The wolf is documented as hunting on while the game is paused, so scaled time probably does advance during a pause. If a delay runs out then, the roar plays, or walkAnim and localSpeed are overwritten and the enemy alert sounds, all while the player can do nothing about it.

Take runAfterSeconds at 2, Start at game time 1.0 and frames of 0.25 s. Suppose the animal is paused in the frames at 2.25, 2.5, 2.75 and 3.0. Today the wait ends at 3.0, inside the pause, with only one second of real stalking behind it. What I want is for those four frames not to count. The end of the wait then moves to 4.0, and the animal has stalked for the full two seconds.

The second half of the pause problem is what is already playing. Update returns early, but it leaves the Animation player and the AudioSource alone. A walk clip can keep stepping on the spot, and a roar that began just before the pause runs to its end, both in picture and in sound. Holding only the delays would leave the animal half frozen, so the pose and the sounds belong to the same piece of work.

Death has a related gap in the same two routines. RunAfterSeconds checks isHit before it sounds the alert, but RoarAfterSeconds checks nothing after its wait. The object stays for three seconds after the shot. With a roar delay of 2 s and a shot one second after Start, the roar comes one second into the dying. Animation::Play stops the other clips, so the roar replaces the death pose on screen.

For the delays I want a small coroutine that both routines await. It sets the end of the wait from the world's scaled time and then wakes once per frame. In a paused frame it moves the end on by that frame's deltaTime. It finishes in the first unpaused frame whose time has reached the end. The engine lets one Routine await another and resumes the caller when the inner one has finished, so both routines keep their present shape.

I considered subtracting deltaTime from a float until nothing is left. That adds a rounding error in every frame and could shift an unpaused charge by a frame. Comparing the double game time with a fixed end is probably what the engine's own wait does, so an animal that is never paused should charge in the same frame as today. A delay of 0, which is the default of runAfterSeconds, still ends on a later frame, because the loop waits before it tests. If that frame is paused, the explicit paused test keeps the wait open even though the end has already been reached.

The coroutine takes paused by reference, since it must see the flag change while it is suspended. That is safe here because the flag lives in the component that owns the routine, and a component's routines end with it. I want that requirement written next to the function, because a reference parameter in a coroutine is otherwise easy to misuse.

For the pose and the sounds, the engine already has what I need: a disabled Animation player holds still, and AudioSource has Pause and UnPause. OnPauseGame and OnResumeGame only set the flag, so Update has to carry the flag over to the parts. The player's enabled flag can serve as the record of whether the animal is held. SetEnabled and Pause then run once when a pause begins, and their counterparts run once when it ends, with no extra state in the class.

That choice has two consequences. An animal without an Animation player has no such record, so its sound is not held, although its delays and movement are. Also, a player that something else has disabled would be switched on in the next unpaused frame. I expect that nothing else disables a predator's player, but this should be checked against the scenes.

Order matters inside Update. The release has to come before BearMove, because isPlaying on an AudioSource is false while the source is paused, and the attack probably relies on it to decide whether to start its sound. The roar test comes after the release as well. A roar interrupted by a pause should still count as playing on the held player, so the animal stands until the rest of the clip has run, just as it does without a pause.

For death, I prefer that Hit stops both routines by name instead of adding another isHit test after the roar's wait. The routines are already started under names, and with both stopped the isHit test around the alert has no purpose left. One case needs care: a shot can arrive before Start has run, when there is nothing to stop yet. Start therefore launches the routines only if the animal is not hit.

Hit must also release a held animal. Once isHit is set, Update returns at the top and would never enable the player again, so an animal shot during a pause would freeze instead of dying. A pause that arrives after the shot does not hold the dying, and that is already so today. The wolf never hears the pause messages, so its paused flag stays false and it keeps hunting; only the death part changes for it. Deactivating the object still ends its routines, as the engine defines it.

A test should pin the frame in which localSpeed takes effect with and without a pause, and the absence of an alert inside the pause. It should also check that a roar cut by a pause finishes afterwards and that the Animation player is disabled only while the animal is paused. For death, it should shoot a predator before its roar is due, step past the delay and check that the roar clip never plays. The same check is worth making for a shot during a pause, where the player must be enabled again, and for a shot before the first frame.

@@ -3,7 +3,12 @@
  * own death. Start launches two delayed routines, one for the roar and one for the change to
  * running, while Update calls BearMove in each frame that the animal is not hit, paused or
  * roaring. The change to running works by overwriting walkAnim and localSpeed, which BearMove
- * reads at each step. Hit sets isHit, which ends the chase for good.
+ * reads at each step. Hit sets isHit, which ends the chase for good, and stops the two routines.
+ *
+ * A pause holds the whole animal: Update skips the chase and freezes the pose and the sounds, and
+ * the delays of both routines count only the time outside the pause. Afterwards everything goes on
+ * from where it was. The dying is not held. An animal that hears no pause messages never has paused
+ * set, so none of this touches it.
  */
 #include "game/animals/PredatorAnimal.h"
 
@@ -30,6 +35,48 @@
 using engine::GameObject;
 using engine::Time;
 
+namespace {
+
+// The name under which Start launches the change to running and Hit stops it. The roar's name comes
+// from the kind.
+constexpr std::string_view kRunRoutine = "RunAfterSeconds";
+
+// Waits like engine::WaitForSeconds, on scaled game time, but leaves out the frames that find
+// `paused` set: each of them moves the end of the wait on by its own length. Never ends in a paused
+// frame, not even a wait of 0 seconds.
+// Both references must outlive the wait. They do when they belong to the component that runs the
+// routine, because its routines end with it.
+engine::Routine WaitUnpaused(engine::World& world, const bool& paused, float seconds) {
+    // Compared with the clock instead of counted down, so that no rounding adds up over the frames.
+    double due = world.time().time + seconds;
+    do {
+        co_await engine::NextFrame{};
+        if (paused) {
+            due += Time::deltaTime();
+        }
+    } while (paused || world.time().time < due);
+}
+
+// Freezes the animal's pose and sounds, or lets them go on from where they were. The player's own
+// enabled flag records which of the two holds, so calling this in every frame acts only when the
+// state changes.
+void SetHeld(engine::Animation& anim, bool held) {
+    if (anim.enabled() != held) {
+        return;
+    }
+    // A disabled player keeps its clips and their places.
+    anim.SetEnabled(!held);
+    if (auto* audio = anim.gameObject().GetComponent<engine::AudioSource>()) {
+        if (held) {
+            audio->Pause();
+        } else {
+            audio->UnPause();
+        }
+    }
+}
+
+} // namespace
+
 // Built once, on the first call, from the member's kind: the hit operation under that kind's name,
 // and the pause operations only if hearsPause is set.
 const engine::MethodTable& BearScript::methods() {
@@ -57,8 +104,11 @@
     paused = false;
     currAnim = walkAnim;
     localSpeed = walkSpeed;
-    StartRoutine(RoarAfterSeconds(RoarDelay()), std::string(kind_.roarRoutine));
-    StartRoutine(RunAfterSeconds(runAfterSeconds), "RunAfterSeconds");
+    // An animal shot before its first frame gets neither routine: Hit had nothing to stop yet.
+    if (!isHit) {
+        StartRoutine(RoarAfterSeconds(RoarDelay()), std::string(kind_.roarRoutine));
+        StartRoutine(RunAfterSeconds(runAfterSeconds), std::string(kRunRoutine));
+    }
     if (!target) {
         Debug::Logf("{} on '{}': no target to stalk; it stands where it is", kind_.className,
                     gameObject().name);
@@ -71,11 +121,20 @@
     if (isHit) {
         return;
     }
-    // The roar holds the predator in place until its clip has run out.
-    const auto* anim = Own<engine::Animation>("Animation");
-    // Holds back movement and attack only; the two delayed routines do not read paused. With no
-    // roar clip or no animation player the roar does not stop the animal.
-    if ((anim && RoarClip() && anim->IsPlaying(RoarClip()->name())) || paused) {
+    auto* anim = Own<engine::Animation>("Animation");
+    // The pause messages only set the flag; here it reaches the parts. The release has to come before
+    // BearMove, which would take a source that is still paused for a silent one.
+    if (anim) {
+        SetHeld(*anim, paused);
+    }
+    // The two delayed routines read paused themselves, in WaitUnpaused.
+    if (paused) {
+        return;
+    }
+    // The roar holds the predator in place until its clip has run out, the rest of a roar that a
+    // pause cut into included. With no roar clip or no animation player the roar does not stop the
+    // animal.
+    if (anim && RoarClip() && anim->IsPlaying(RoarClip()->name())) {
         return;
     }
     BearMove();
@@ -158,7 +217,8 @@
 }
 
 engine::Routine PredatorAnimal::RoarAfterSeconds(float seconds) {
-    co_await engine::WaitForSeconds{seconds};
+    // A dead animal never gets past this wait: Hit ends the routine.
+    co_await WaitUnpaused(world(), paused, seconds);
     if (auto* audio = Own<engine::AudioSource>("AudioSource")) {
         audio->PlayOneShot(RoarSoundClip(), 0.7f);
     }
@@ -171,21 +231,28 @@
 }
 
 engine::Routine PredatorAnimal::RunAfterSeconds(float seconds) {
-    co_await engine::WaitForSeconds{seconds};
+    co_await WaitUnpaused(world(), paused, seconds);
     // BearMove copies walkAnim into currAnim while it chases, so replacing it here is enough to
     // change the gait.
     walkAnim = runAnim;
     localSpeed = runSpeed;
-    // The charge is the moment the player has to act: the alert says so, unless the shot came first.
-    if (!isHit) {
-        if (SoundController* sound = hub().ref_soundController.get()) {
-            sound->PlayEnemyAlertSound();
-        }
+    // The charge is the moment the player has to act: the alert says so, and never during a pause.
+    // If the shot came first, Hit has ended this routine and there is no alert.
+    if (SoundController* sound = hub().ref_soundController.get()) {
+        sound->PlayEnemyAlertSound();
     }
 }
 
 void PredatorAnimal::Hit() {
     isHit = true;
+    // A roar still to come would play over the dying clip, and a dead animal does not charge.
+    StopRoutine(kind_.roarRoutine);
+    StopRoutine(kRunRoutine);
+    // Shot during a pause, the animal is still held, and Update no longer releases it once isHit is
+    // set. The dying needs the player and the source running.
+    if (auto* anim = Own<engine::Animation>("Animation")) {
+        SetHeld(*anim, false);
+    }
     if (auto* audio = Own<engine::AudioSource>("AudioSource")) {
         audio->PlayOneShot(dieSound, 1.0f);
     }
